The layout tests say little about screens that differ from the reference resolution. Anchor placements are compared at one screen size. The canvas scale cases check only the scaled width of a corner element, and a half-way match whose two ratios cancel out to 1. Extend the tests so that placements, heights, margins and offsets are checked on a scaled canvas, along with an uneven match, matches outside 0..1, the pointer area after a screen resize, and a canvas nested in another. Real devices rarely have the reference size, so a scaling mistake there should fail a test.

The placement test sets anchors, pivot, size delta and anchored position, then compares `ScreenRect()` with `p.expected` once. Those expected rectangles are written for the 720 x 1280 canvas, where one canvas unit is one pixel. At that factor a layout that forgets to multiply the offset or the size delta by the scale gives exactly the same numbers as a correct one, so the comparison cannot tell them apart.

The canvas scale test does use other screens, but its element is weak evidence. The corner element is pinned at (1, 1) with no offset, so its right and top edges equal the screen's whatever the factor. Only `r.width` depends on the scale, and `r.height` is not compared. A factor applied along x and lost along y would pass these checks on the corner.

For the placements I reuse the existing cases instead of writing a second table. After the comparison at the reference size, the same test sets the screen to 1440 x 2560 and expects four doubled numbers. The aspect ratio is unchanged, so doubling holds for any anchors, stretched or pinned, and no case needs a new field. The rectangle is computed on request, so no runtime step is needed between the resize and the second comparison.

The bar stretched with a margin shows the difference. At the reference size it is expected at (10, 20) with 700 by 1240. On the doubled screen the right answer is (20, 40) with 1400 by 2480. If the size delta of (-20, -40) stayed in pixels, the width would be 1440 - 20 = 1420. The present comparison gives 700 either way and notices nothing, while the second one fails by 20 pixels.

Doubling leaves the aspect ratio alone, so the canvas scale test needs something that reacts when the canvas gains or loses units along one side. I add the missing height check for the corner and a bar stretched along the bottom edge, 40 units narrower than the canvas, 60 tall and raised by 30. Its rectangle mixes pixels from the screen with units times the factor. For the 1000 x 500 screen at constant factor 3 it must be (60, 90, 880, 180), and for 1080 x 1280 at factor 1.5 it must be (30, 45, 1020, 90).

The blend has a gap of its own. `BlendedHalfWay` uses ratios 2 and 0.5 with a match of 0.5, which gives 1. That rules out a plain average, but a blend that weights the height where it should weight the width gives 1 as well, because half is the same from both ends. I want a match that is not symmetric, and ratios whose logarithms divide cleanly.

A 720 x 80 screen with a match of 0.25 does that. The ratios are 1 and 1/16, and a quarter of the way from 0 to -4 in base-two logarithms is -1, so the factor is 0.5. With the weights swapped it would be -3, or 0.125, and a plain average would give about 0.77. The screen shape is odd for a device, but the arithmetic can be checked by eye, and a 50-unit corner still fits because it is only 25 pixels high.

`SetMatchWidthOrHeight` is documented as clamped to 0..1, so I also add one case on each side of that range. On 1080 x 1280 the ratios are 1.5 and 1. A match of -1 must act as 0 and give 1.5, where an unclamped blend would extrapolate to 2.25. A match of 2 must act as 1 and give 1, where the unclamped result would be about 0.67. Checking the resulting factor is stronger than reading the match back, since the factor is what layout depends on.

Scaling also has to reach the pointer. I put a child at (10, 20) in the parent box at (100, 200), so at the reference size it covers x 110 to 140 and y 220 to 260, and a raycast at (115, 225) finds it. On the doubled screen it covers x 220 to 280 and y 440 to 520. The point (230, 450) must then find the child, and (115, 225) must find nothing, because the parent now starts at x 200. The test also checks that `anchoredPosition()` and `sizeDelta()` stay in canvas units, since a resize that rewrote them would compound at the next one.

The last case is a canvas inside another one, which is documented to lay out as an ordinary element. I give the inner canvas `ConstantPixelSize` and a factor of 3, so that using its own settings by mistake shows up clearly. On the doubled screen the inner box is still 60 by 80 pixels, and a 10-unit leaf in it is 20 pixels on a side. If the inner factor replaced the outer one for its children, the leaf would be 30 pixels, and if both applied it would be 60.

These comparisons need four fields each, and exact equality is risky once a blended or fractional factor is involved: `Rect` compares its floats exactly, and 1080/1280 goes through division and multiplication. A small helper, `ExpectRectNear`, compares left, bottom, width and height with the tolerance of 1e-3 that the canvas scale test already uses. It labels the side in the failure message, because a bare difference would not say which one is wrong. The exact comparison at the reference size stays as it is, since its numbers are whole and it is the stricter check.

Everything here relies on documented behaviour of the canvas, the rect transform and the interface, so the program itself needs no change. The part I infer is rounding. The largest coordinates are around 2500, where neighbouring floats are about 0.00024 apart, so the 1e-3 tolerance leaves room for a few roundings and is probably enough on every platform. It is still far below any of the mistakes above, each of which moves an edge or a side by whole pixels.

@@ -10,6 +10,14 @@
 namespace {
 
 using engine::GameObject;
+
+// For scaled canvases, where a factor may not be exact; at the reference size EXPECT_EQ does.
+void ExpectRectNear(const ui::Rect& actual, const ui::Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << "left";
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << "bottom";
+    EXPECT_NEAR(actual.width, expected.width, 1e-3f) << "width";
+    EXPECT_NEAR(actual.height, expected.height, 1e-3f) << "height";
+}
 
 // Rectangles are given as left, bottom, width and height in pixels, with y growing upwards: the
 // top bar starts at y 1180.
@@ -33,6 +41,11 @@
     rect.SetSizeDelta(p.size);
     rect.SetAnchoredPosition(p.position);
     EXPECT_EQ(rect.ScreenRect(), p.expected);
+    // A screen of twice the reference on both axes has two pixels a unit, so position and size
+    // double whatever the anchors are.
+    ui.SetScreenSize({1440, 2560});
+    const ui::Rect& e = p.expected;
+    ExpectRectNear(rect.ScreenRect(), {2 * e.x, 2 * e.y, 2 * e.width, 2 * e.height});
 }
 
 // The size is the anchor span of the parent plus the size delta, and the pivot point sits at the
@@ -116,12 +129,24 @@
     EXPECT_NEAR(r.Right(), s.screen.x, 1e-3f);
     EXPECT_NEAR(r.Top(), s.screen.y, 1e-3f);
     EXPECT_NEAR(r.width, 100 * s.factor, 1e-3f);
+    EXPECT_NEAR(r.height, 50 * s.factor, 1e-3f);
+    // A bar stretched along the bottom follows the screen's width, while its margins of 20 units
+    // a side, its height and its distance from the edge follow the factor.
+    auto& bar = canvasObject.AddChild("Bar").AddComponent<ui::RectTransform>();
+    bar.SetAnchors({0, 0}, {1, 0});
+    bar.SetPivot({.5f, 0});
+    bar.SetSizeDelta({-40, 60});
+    bar.SetAnchoredPosition({0, 30});
+    ExpectRectNear(bar.ScreenRect(), {20 * s.factor, 30 * s.factor, s.screen.x - 40 * s.factor,
+                                      60 * s.factor});
 }
 
 // The ratios are screen over reference, 720 x 1280. For 1080 x 1280 they are 1.5 and 1, and the
 // match picks one. BlendedHalfWay has 2 and 0.5, whose logarithms cancel out to give 1, where a
 // plain average would give 1.25. Expand takes the smaller ratio: 1.5 rather than about 1.97 for
-// the tall phone, and about 0.84 rather than 2.67 for the wide window.
+// the tall phone, and about 0.84 rather than 2.67 for the wide window. BlendedNearerTheWidth has
+// 1 and 1/16: a quarter of the way between their logarithms is 0.5, where swapped weights would
+// give 0.125. A match outside 0..1 counts as the nearer end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CanvasScale,
     ::testing::Values(
@@ -131,6 +156,10 @@
         Screens{"WiderMatchingHeight", ui::ScaleMode::ScaleWithScreenSize, 1, {1080, 1280}, 1},
         // Twice as wide, half as tall: the log blend at 0.5 keeps the scale 1.
         Screens{"BlendedHalfWay", ui::ScaleMode::ScaleWithScreenSize, 0.5f, {1440, 640}, 1},
+        Screens{
+            "BlendedNearerTheWidth", ui::ScaleMode::ScaleWithScreenSize, 0.25f, {720, 80}, 0.5f},
+        Screens{"MatchBelowZero", ui::ScaleMode::ScaleWithScreenSize, -1, {1080, 1280}, 1.5f},
+        Screens{"MatchAboveOne", ui::ScaleMode::ScaleWithScreenSize, 2, {1080, 1280}, 1},
         Screens{"ConstantPixelSize", ui::ScaleMode::ConstantPixelSize, 0, {1000, 500}, 3},
         // Expand fits the whole reference: a tall phone by its width, a wide window by its
         // height.
@@ -152,6 +181,34 @@
     // between.
     parent.GetComponent<ui::RectTransform>()->SetAnchoredPosition({0, 0});
     EXPECT_EQ(child.GetComponent<ui::RectTransform>()->ScreenRect(), (ui::Rect{10, 20, 30, 40}));
+}
+
+TEST_F(Transforms, AScreenResizeRescalesElementsAndTheirPointerArea) {
+    auto& child = Box(parent, "Child", {10, 20, 30, 40});
+    auto& rect = *child.GetComponent<ui::RectTransform>();
+    EXPECT_EQ(ui.Raycast({115, 225}), &child);
+    ui.SetScreenSize({1440, 2560});
+    // (100 + 10) * 2 = 220 and (200 + 20) * 2 = 440.
+    ExpectRectNear(rect.ScreenRect(), {220, 440, 60, 80});
+    EXPECT_EQ(ui.Raycast({230, 450}), &child);
+    // Parent now starts at x 200 and y 400, so the old place of the child is empty.
+    EXPECT_EQ(ui.Raycast({115, 225}), nullptr);
+    // The settings are in canvas units and do not change with the screen.
+    EXPECT_EQ(rect.anchoredPosition(), Vec2(10, 20));
+    EXPECT_EQ(rect.sizeDelta(), Vec2(30, 40));
+}
+
+TEST_F(Transforms, ACanvasInsideAnotherKeepsTheOuterScale) {
+    auto& inner = Box(parent, "Inner", {10, 20, 30, 40});
+    auto& innerCanvas = inner.AddComponent<ui::Canvas>();
+    // Settings that would show at once if the inner canvas scaled anything itself.
+    innerCanvas.SetScaleMode(ui::ScaleMode::ConstantPixelSize);
+    innerCanvas.SetConstantScaleFactor(3.0f);
+    auto& leaf = Box(inner, "Leaf", {5, 5, 10, 10});
+    ui.SetScreenSize({1440, 2560});
+    ExpectRectNear(inner.GetComponent<ui::RectTransform>()->ScreenRect(), {220, 440, 60, 80});
+    // (110 + 5) * 2 = 230 and (220 + 5) * 2 = 450: the outer factor of 2 alone.
+    ExpectRectNear(leaf.GetComponent<ui::RectTransform>()->ScreenRect(), {230, 450, 20, 20});
 }
 
 TEST_F(Transforms, TheAnchoredPositionIsTheTransformsLocalPosition) {
